The explosion tests check a drawn quad in detail only when one explosion runs alone. With a full table they only count the quads, so drawing every explosion at the same point or with the same size would still pass. They also never draw explosions of different ages together, or one that reuses the slot of a finished explosion, where a stale age of 210 would be wrong.

Please check position, size, fade and blending for explosions that run together and for a reused slot. Also confirm that nothing is drawn right after start-up. Keep the existing checks.

The detailed picture checks sit inside the loop of the growth test. They read `quads[0]` and compare its texture, corner, size, alpha and blend states with values worked out from `frame`, with the point (500, 300) and the camera offset of 100 written in as literals. That covers a lone explosion well, but no other test can use those checks without copying them.

The full-table test shows the cost. After the dropped request it compares `x` and `age` for each slot, draws once more, and then asks only that `quads.size()` equals `EXPLOSION_COUNT`. A count says how many quads were drawn, but nothing about where they are or how large they are.

Suppose `update_explosions` looped over the slots but took its coordinates from slot 0 each time. The full-table test spawns at (i, i), so every quad would be centred on (0, 0), and the count would still be `EXPLOSION_COUNT`. The stored `x` values would be right too, because the fault is in the drawing and not in the table. The present lines accept that result.

The second gap is about age. The growth test ends by expecting `age` to be 210 in slot 0, so a finished explosion leaves its age behind. The next `spawn_explosion` that takes the slot has to set the age back to 0. The fixture zeroes the World before each test, so an age of 0 in a slot that has never run does not prove that the request wrote it.

The numbers make this concrete. If the stale 210 survived, the first drawing of the new explosion would probably follow the same arithmetic as the others and come out 2200 pixels wide with alpha 35. A fresh explosion at (400, 250) with `camera_x` at 100 should instead be 100 pixels wide, with its left edge at 400 - 50 - 100 = 250, its top at 200 and its alpha at 245. The new test pins down the second set of values, and it also reads `age` straight after the request.

I want the quad checks in one place, so I move them into a fixture helper, `expect_explosion`, which takes the quad, the world point and the number of the drawing. It derives the size as `drawing * 100` and subtracts `world.camera_x` on the horizontal axis. For the growth test this gives the same expected values as before: drawing 1 has size 100 and left 350, and drawing 21 has size 2100 and alpha 45. No check is lost in the move. The frame number that some of the old messages carried now comes from a `SCOPED_TRACE`, which also names the point and covers the checks that had no message.

With several explosions on screen I need to know which quad belongs to which. Indexing the vector by slot would be the short way, but it would turn the drawing order into a requirement. These tests state no such order, and with additive blending the order should not matter much to the picture. I therefore add a second helper, `expect_one_drawn_at`, which picks out quads by their centre, passes them to the first helper and expects exactly one match. A missing quad and a doubled quad both fail.

Comparing float centres with `!=` is safe here. The coordinates are whole pixels and the sizes are multiples of 100, so half a width is a whole number too, and all of these values are small enough for a float to hold exactly. The existing corner checks already rely on the same exactness. The points in each test have to be distinct, which holds both for the (i, i) points and for the ones I choose in the new test.

The growth test keeps calling `expect_explosion` directly on `quads[0]`. It has already asserted that there is one quad, and if the position is wrong the direct call reports the actual corner, while a search by centre would only report that nothing was found. The search is worth its extra step only where there is more than one candidate.

The new test starts one explosion, runs five updates and then starts a second. From drawing 6 to drawing 21 of the first, both must appear, with the second exactly five drawings behind. At the last of those steps the first is 2100 pixels wide and the second 1600, so an age shared between slots cannot pass. Slot 0 is free at that point, and the next request should claim it. The following update must then show the new explosion at its first drawing and the second one at its seventeenth, which also proves that reusing a slot does not disturb a neighbour that is still running.

Two smaller places belong to the same purpose. In the full-table test I compare `y` as well as `x`, and after the second update I look for each point at drawing 2, which means size 200 and alpha 235. With the slot 0 fault described above, the check for (0, 0) would find as many quads as there are slots and the check for (1, 1) would find none. The start-up test relies on `running()`, which counts slots whose `active` is exactly 1, so a slot left with some other non-zero value would escape it. One update that must draw nothing closes that hole.

I leave `camera_y` out of the helper. The present checks place the top edge at `300 - size / 2` with no vertical camera term, and the tests here only move `camera_x`. Whether the vertical camera offset applies to explosions would have to be checked separately, and I do not want to invent an expectation for it. The comment at the top of the tests should mention the separate ages and the fresh start of a freed slot, since both are now part of what is exercised. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * spawn_explosion claims the lowest free slot or drops the request when none is free.
  * update_explosions draws each running explosion, centred on its point less the camera, growing
  * 100 pixels and fading by 10 per drawing with additive blending. Each drawing adds 10 to the age,
- * and the 21st drawing frees the slot.
+ * and the 21st drawing frees the slot. Each explosion ages by itself, and a freed slot starts its
+ * next explosion at age 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,39 @@
         for (const Explosion& e : world.explosions) n += e.active == 1 ? 1 : 0;
         return n;
     }
+
+    // Checks a quad as the given drawing (1 to 21) of an explosion at the world point (x, y).
+    static void expect_explosion(const Quad& q, int x, int y, int drawing) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << "), drawing " << drawing);
+        const int size = drawing * 100;
+        EXPECT_TRUE(uses(q, world.explosion_sprite));
+        EXPECT_EQ(left(q), static_cast<float>(x - size / 2 - world.camera_x));
+        EXPECT_EQ(top(q), static_cast<float>(y - size / 2));
+        EXPECT_EQ(width(q), static_cast<float>(size));
+        EXPECT_EQ(height(q), static_cast<float>(size));
+        EXPECT_EQ(alpha(q), static_cast<uint32_t>(255 - drawing * 10));
+        EXPECT_TRUE(q.blend);
+        EXPECT_EQ(q.src_blend, static_cast<uint32_t>(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(q.dest_blend, static_cast<uint32_t>(D3DBLEND_ONE)) << "drawn additively";
+    }
+
+    // Finds the explosion's quad by its centre, so that no drawing order is assumed.
+    static void expect_one_drawn_at(const std::vector<Quad>& quads, int x, int y, int drawing) {
+        int found = 0;
+        for (const Quad& q : quads) {
+            if (left(q) + width(q) / 2 != static_cast<float>(x - world.camera_x)) continue;
+            if (top(q) + height(q) / 2 != static_cast<float>(y)) continue;
+            ++found;
+            expect_explosion(q, x, y, drawing);
+        }
+        EXPECT_EQ(found, 1) << "quads centred on (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(ExplosionTest, StartUpFreesEverySlotAndLoadsThePicture) {
     EXPECT_EQ(running(), 0);
     EXPECT_NE(world.explosion_sprite.texture, nullptr);
+    EXPECT_TRUE(drawn_by([] { update_explosions(); }).empty()) << "a free slot was drawn";
 }
 
 TEST_F(ExplosionTest, GrowsAndFadesOverTwentyOneDrawings) {
@@ -51,24 +80,37 @@
         }
         ASSERT_EQ(quads.size(), 1u) << "frame " << frame;
         ++drawings;
-        const Quad& q = quads[0];
         // Frame 1 gives size 100 and left 500 - 50 - 100 = 350; frame 21 gives size 2100 and alpha
         // 255 - 210 = 45.
-        const int size = frame * 100;
-        EXPECT_TRUE(uses(q, world.explosion_sprite));
-        EXPECT_EQ(left(q), static_cast<float>(500 - size / 2 - 100)) << "frame " << frame;
-        EXPECT_EQ(top(q), static_cast<float>(300 - size / 2)) << "frame " << frame;
-        EXPECT_EQ(width(q), static_cast<float>(size));
-        EXPECT_EQ(height(q), static_cast<float>(size));
-        EXPECT_EQ(alpha(q), static_cast<uint32_t>(255 - frame * 10)) << "frame " << frame;
-        EXPECT_TRUE(q.blend);
-        EXPECT_EQ(q.src_blend, static_cast<uint32_t>(D3DBLEND_SRCALPHA));
-        EXPECT_EQ(q.dest_blend, static_cast<uint32_t>(D3DBLEND_ONE)) << "drawn additively";
+        expect_explosion(quads[0], 500, 300, frame);
         // The 21st call still draws the explosion while freeing its slot.
         EXPECT_EQ(world.explosions[0].active, frame < 21 ? 1 : 0) << "frame " << frame;
     }
     EXPECT_EQ(drawings, 21);
     EXPECT_EQ(world.explosions[0].age, 210);
+}
+
+TEST_F(ExplosionTest, EachExplosionRunsFromItsOwnStart) {
+    world.camera_x = 100;
+    spawn_explosion(500, 300);
+    for (int i = 0; i < 5; ++i) update_explosions();
+    spawn_explosion(700, 200);
+    // The second explosion stays five drawings behind until the first has finished.
+    for (int drawing = 6; drawing <= 21; ++drawing) {
+        const auto quads = drawn_by([] { update_explosions(); });
+        ASSERT_EQ(quads.size(), 2u) << "drawing " << drawing;
+        expect_one_drawn_at(quads, 500, 300, drawing);
+        expect_one_drawn_at(quads, 700, 200, drawing - 5);
+    }
+    ASSERT_EQ(world.explosions[0].active, 0);
+
+    // The next request takes the finished slot, and must not carry on from its old age of 210.
+    spawn_explosion(400, 250);
+    EXPECT_EQ(world.explosions[0].age, 0);
+    const auto quads = drawn_by([] { update_explosions(); });
+    ASSERT_EQ(quads.size(), 2u);
+    expect_one_drawn_at(quads, 400, 250, 1);
+    expect_one_drawn_at(quads, 700, 200, 17);
 }
 
 TEST_F(ExplosionTest, TakesTheLowestFreeSlotsInCallOrder) {
@@ -100,11 +142,13 @@
     spawn_explosion(999, 999);
     for (int i = 0; i < EXPLOSION_COUNT; ++i) {
         EXPECT_EQ(world.explosions[i].x, i);
+        EXPECT_EQ(world.explosions[i].y, i);
         EXPECT_EQ(world.explosions[i].age, 10);
     }
     const auto quads = drawn_by([] { update_explosions(); });
     // Every slot is still drawn, and there is no extra quad from the dropped request.
     EXPECT_EQ(quads.size(), static_cast<size_t>(EXPLOSION_COUNT));
+    for (int i = 0; i < EXPLOSION_COUNT; ++i) expect_one_drawn_at(quads, i, i, 2);
 }
 
 }  // namespace
